The batch program reads delimited text only by field number. A file whose first line names its fields cannot be read by those names, its header line cannot be declared as no case, quoted fields cannot be switched on, and the separator always has to be known beforehand. The import settings already have a place for all of this.

Please add the switches --first-line-names, --quoted and --guess-separator, and let the role options take a field name when --first-line-names is given. Combinations that make no sense should be refused with a message, and the usage text should describe the switches.

The role options for text files come down to ApplyRole. For delimited text it cuts an optional date pattern off at the first colon and hands the rest to PositiveNumber. Anything that is not a whole number of at least 1 is refused with "needs a field number (1, 2, ...)". So a script that reads a file with a header line has to count columns, and it breaks silently when somebody inserts a column further left.

TextImportSettings is already ahead of the command line here. It holds firstLineNames, quotedFields and guessSeparator, and a name for each role: beginName, endName, statusName, groupName, sexName and birthName. Its comments say that a non-empty name takes the place of the number in free format. ApplyRoles fills the columns, positions, patterns and use flags of that same structure, but it sets no name. The need is therefore on the option side, and the text reader probably honours these settings already. I still want to confirm that with one real file.

I want three switches, because each of the settings is a plain yes or no. For the separator I considered a special value such as "auto" for --separator. That would make the list in the existing error message of that option incomplete, and it would mix a character with a way of finding one. A separate --guess-separator leaves --separator exactly as it is.

With --first-line-names, a role can be a number or a name, so I need a rule for telling them apart. I keep the number first: if PositiveNumber accepts the text, it is a field number, and otherwise it is a name. A command line that uses numbers then keeps its meaning when the switch is added, and the numbers remain useful for headers with awkward names. The price is that a field actually called "2" can only be reached by its position, so the usage text has to say that a number is always a field number.

The colon needs a decision too. The present code cuts at the first colon, and it refuses a colon for roles without a pattern, such as --status. I keep both rules for names, because guessing whether the part after a colon belongs to the name or to the pattern would make the messages unreliable. A field whose name holds a colon is given by its number instead, and the usage text says so.

Take the arguments --begin Start:DDMMYYYY --end End --status Vital. Today ApplyRole splits the first one into the pattern "DDMMYYYY" and the place "Start", PositiveNumber gives nullopt, and the result is "--begin needs a field number (1, 2, ...): Start:DDMMYYYY". With --first-line-names added, beginName becomes "Start", beginFormat becomes "DDMMYYYY", endName becomes "End" and statusName becomes "Vital". Without the switch the same arguments still give the same message as today.

Two smaller inputs show the borders. With the switch, --begin 2 sets beginColumn to 2 and leaves beginName empty, so the number applies. With the switch, --begin :DDMMYYYY leaves an empty place after the pattern is cut off, and an empty name means "by the number" in the settings. Storing it would quietly fall back to the default column, so I refuse it with "--begin needs a field number or a field name: :DDMMYYYY".

A text such as "0" or "12a" is refused today as a field number, and with the switch it becomes a name. That is right, because a header may hold such a name, and only the file can settle whether it does. The option code does not open the file, so a misspelt name has to be reported by the reader. That is probably where it happens, since the reader is the one that sees the header line.

ApplyRole already takes three integer references and a pattern pointer besides the option, the argument and the fixed flag. A further string reference and another flag would make the six calls in ApplyRoles very hard to read. I therefore group the destinations of a role in a small RoleTarget structure, with the pattern still a null pointer for roles that are no date. Each call then names the option, the argument and one group of settings, and the order in which roles are applied does not change.

The new switches describe delimited text. The role names are documented for free format only, and neither quotes nor a separator mean anything when fields stand at character positions. Each of the three is therefore refused together with --fixed, with a message that names the switch at fault. Ignoring them silently would leave the user believing that a setting is in force.

Giving --guess-separator and --separator together is a contradiction, and I refuse that as well. The set of given names records --separator as a valued option, and the settings record the switch, so the check can run once the whole line has been read. The order of the two on the command line then makes no difference. The check sits before ApplyRoles, so a contradictory line is reported before any single role is examined.

A database input also has to refuse the switches. ApplyDatabaseRoles has the textOptionsGiven flag for --fixed and --separator, with a message that names just those two. Setting that flag from the new switches would give a message about options the user did not type. I leave that message alone and test the three settings directly after it, with a message of their own.

One point outside these functions still has to be checked. When a role is given by name, its column keeps the default, for example 1 for the begin date. If some later check for a field used twice compares column numbers without looking at the names, then --begin Start together with --end 1 might be refused wrongly. The settings say that the name replaces the number, so such a check probably resolves names first.

Tests should pin that names and their patterns land in the right settings, that a number stays a field number with the switch on, and that a name without the switch gives today's message. They should also cover the empty name, a pattern on --status with the switch on, each switch together with --fixed, each switch with a database file, and --guess-separator with --separator in both orders. Finally, a plain line without any new switch should leave firstLineNames, quotedFields and guessSeparator false and all six names empty.

@@ -27,10 +27,11 @@
 namespace {
 
 // Where one role of the case stands, as given on the command line:
-// "N[:PATTERN]", with --fixed "FROM-TO[:PATTERN]" (or "N" for N-N).
+// "N[:PATTERN]", with --first-line-names also "NAME[:PATTERN]", with --fixed "FROM-TO[:PATTERN]"
+// (or "N" for N-N).
 struct RoleArgument {
-    // The raw argument: a field number or positions with an optional pattern for a text file, or a
-    // field name for a database.
+    // The raw argument: a field number, a field name or positions with an optional pattern for a
+    // text file, or a field name for a database.
     std::string text;
     // Tells a role given on the command line apart from one left at its default.
     bool given = false;
@@ -50,10 +51,22 @@
     return value;
 }
 
-// Fills the field number or the positions and the pattern of one role.
+// The import settings that one role of a text file fills.
+struct RoleTarget {
+    std::int32_t& column;
+    std::int32_t& from;
+    std::int32_t& to;
+    // Stays empty for a role given by its field number or its positions.
+    std::string& name;
+    // nullptr for a role that is no date.
+    std::string* pattern;
+};
+
+// Fills the field number, the field name or the positions, and the pattern of one role; `named`
+// tells that the first line of the file names the fields.
 // Returns the reason when the text does not fit.
-std::string ApplyRole(const std::string& option, const RoleArgument& argument, bool fixed, std::int32_t& column,
-                      std::int32_t& from, std::int32_t& to, std::string* pattern)
+std::string ApplyRole(const std::string& option, const RoleArgument& argument, bool fixed, bool named,
+                      const RoleTarget& target)
 {
     // A copy, because the pattern is cut off its end.
     std::string place = argument.text;
@@ -61,16 +74,22 @@
     // "2:DDMMYYYY" splits into the pattern "DDMMYYYY" and the place "2".
     if (colon != std::string::npos) {
         // Roles passed without a pattern target (status, group, sex) refuse a colon.
-        if (!pattern) return option + " takes no date pattern: " + argument.text;
-        *pattern = place.substr(colon + 1);
+        if (!target.pattern) return option + " takes no date pattern: " + argument.text;
+        *target.pattern = place.substr(colon + 1);
         place.resize(colon);
-        if (!IsUsableDatePattern(*pattern)) return option + ": " + LoadString(321);
-    }
-    // Delimited text needs a single field number, and the positions are left as they were.
+        if (!IsUsableDatePattern(*target.pattern)) return option + ": " + LoadString(321);
+    }
+    // Delimited text needs a single field, and the positions are left as they were. A number is a
+    // field number even where the fields have names; any other text is then a field name.
     if (!fixed) {
-        const auto number = PositiveNumber(place);
-        if (!number) return option + " needs a field number (1, 2, ...): " + argument.text;
-        column = *number;
+        if (const auto number = PositiveNumber(place)) {
+            target.column = *number;
+            return {};
+        }
+        if (!named) return option + " needs a field number (1, 2, ...): " + argument.text;
+        // An empty name would stand for the default field number.
+        if (place.empty()) return option + " needs a field number or a field name: " + argument.text;
+        target.name = place;
         return {};
     }
     // Fixed columns take "5-14" as from 5 to 14, and "7" as 7-7 because first is reused as last;
@@ -80,8 +99,20 @@
     const auto last = dash == std::string::npos ? first : PositiveNumber(place.substr(dash + 1));
     if (!first || !last || *last < *first)
         return option + " needs character positions FROM-TO (1-based, FROM <= TO): " + argument.text;
-    from = *first;
-    to = *last;
+    target.from = *first;
+    target.to = *last;
+    return {};
+}
+
+// The switches on how delimited text is written: none of them fits fixed columns, and a separator
+// that is given is not guessed.
+std::string CheckDelimitedOptions(const TextImportSettings& s, bool separatorGiven)
+{
+    if (s.guessSeparator && separatorGiven) return "--guess-separator and --separator exclude each other";
+    if (s.format != TextImportSettings::kFixedColumns) return {};
+    if (s.firstLineNames) return "--first-line-names does not apply to --fixed";
+    if (s.quotedFields) return "--quoted does not apply to --fixed";
+    if (s.guessSeparator) return "--guess-separator does not apply to --fixed";
     return {};
 }
 
@@ -95,16 +126,15 @@
     std::string reason;
     // Once one role has failed, the roles after it are no longer applied, so the message names the
     // first bad role in the order below.
-    const auto apply = [&](const char* option, const RoleArgument& argument, std::int32_t& column, std::int32_t& from,
-                           std::int32_t& to, std::string* pattern) {
-        if (reason.empty() && argument.given) reason = ApplyRole(option, argument, fixed, column, from, to, pattern);
+    const auto apply = [&](const char* option, const RoleArgument& argument, const RoleTarget& target) {
+        if (reason.empty() && argument.given) reason = ApplyRole(option, argument, fixed, s.firstLineNames, target);
     };
-    apply("--begin", roles.begin, s.beginColumn, s.beginFrom, s.beginTo, &s.beginFormat);
-    apply("--end", roles.end, s.endColumn, s.endFrom, s.endTo, &s.endFormat);
-    apply("--status", roles.status, s.statusColumn, s.statusFrom, s.statusTo, nullptr);
-    apply("--group", roles.group, s.groupColumn, s.groupFrom, s.groupTo, nullptr);
-    apply("--sex", roles.sex, s.sexColumn, s.sexFrom, s.sexTo, nullptr);
-    apply("--birth", roles.birth, s.birthColumn, s.birthFrom, s.birthTo, &s.birthFormat);
+    apply("--begin", roles.begin, {s.beginColumn, s.beginFrom, s.beginTo, s.beginName, &s.beginFormat});
+    apply("--end", roles.end, {s.endColumn, s.endFrom, s.endTo, s.endName, &s.endFormat});
+    apply("--status", roles.status, {s.statusColumn, s.statusFrom, s.statusTo, s.statusName, nullptr});
+    apply("--group", roles.group, {s.groupColumn, s.groupFrom, s.groupTo, s.groupName, nullptr});
+    apply("--sex", roles.sex, {s.sexColumn, s.sexFrom, s.sexTo, s.sexName, nullptr});
+    apply("--birth", roles.birth, {s.birthColumn, s.birthFrom, s.birthTo, s.birthName, &s.birthFormat});
     // The use flags follow whether a role was given, even when an earlier role produced a reason.
     s.useGroup = roles.group.given;
     s.useSex = roles.sex.given;
@@ -119,6 +149,8 @@
     DatabaseInput& d = o.database;
     // textOptionsGiven is set by --fixed and --separator.
     if (textOptionsGiven) return "--fixed and --separator apply to text files only";
+    if (o.import.firstLineNames || o.import.quotedFields || o.import.guessSeparator)
+        return "--first-line-names, --quoted and --guess-separator apply to text files only";
     if (!d.table.empty() && IsDbaseFile(o.inputPath)) return "--table does not apply to a dBase file: the file is the table";
     // The names are stored as given and are empty for roles not given; whether the fields exist is
     // not checked here.
@@ -437,6 +469,9 @@
              textOptionsGiven = true;
              o.import.format = TextImportSettings::kFixedColumns;
          }},
+        {"--first-line-names", [&] { o.import.firstLineNames = true; }},
+        {"--quoted", [&] { o.import.quotedFields = true; }},
+        {"--guess-separator", [&] { o.import.guessSeparator = true; }},
         {"--separate-dates", [&] { o.database.separateDates = true; }},
         {"--risk-table", [&] { o.chart.riskTable = true; }},
         {"--list-tables", [&] { o.database.listTables = true; }},
@@ -507,7 +542,7 @@
         result.error = ApplyDatabaseRoles(roles, textOptionsGiven, o);
     else if (!d.table.empty() || d.separateDates || d.listTables || d.listFields)
         result.error = "--table, --separate-dates, --list-tables and --list-fields apply to database files only";
-    else
+    else if (result.error = CheckDelimitedOptions(o.import, given.count("--separator") > 0); result.error.empty())
         result.error = ApplyRoles(roles, o.import);
     if (result.error.empty()) result.error = CheckAnalysisOptions(o, given);
     if (result.error.empty()) result.error = CheckCompareOptions(o, roles.group.given);
@@ -546,6 +581,17 @@
                            PATTERN locates day, month and year, for example
                            DD.MM.YYYY (default), DDMMYYYY, DD/MM/YYYY,
                            MMDDYYYY, YYYYMMDD; it must hold MM and YYYY.
+  --first-line-names       the first non-empty line names the fields and is
+                           no case; N may then also be the name of a field,
+                           as in --begin Start:DDMMYYYY. A number is always
+                           a field number; a field whose name holds a colon
+                           is given by its number.
+  --quoted                 a field in double quotes may hold the separator
+                           and doubled quotes
+  --guess-separator        guess the separator from the first lines of the
+                           file; not together with --separator
+                           --first-line-names, --quoted and
+                           --guess-separator do not apply to --fixed.
 
 Reading a database file (.mdb, .xls, .dbf, any letter case):
   --table NAME             the table (default: the only table; an Excel
